Element stiffness assembly relies on matching sizes without verifying them. If a class's freedom counts don't fit the transformation layout, or a stiffness block's values don't match its freedom list, the global matrix can silently be wrong. Such mismatches should be stopped where they occur.

TranszformaciosMatrix derives nb, m and bpn by integer division from TRO, TRS and CSSZ. The comment there says that the divisions must come out whole and that m may be at most 3, but no check enforces either condition. An integer division drops its remainder silently, so wrong counts still give a matrix of the right outer size. MerevsegetHozzaad has a similar gap. It checks that each freedom number lies inside the global matrix, but it doesn't compare the number of values in Blokk.K with the number of freedoms.

Take TRS = 15, TRO = 18 and CSSZ = 3. Today nb is 6, m becomes 2 and bpn is 2, so six blocks of two rows cover only 12 of the 15 local rows, and the function carries on. With the checks, 15 % 6 is 3 and the call stops before T is made. The truss counts TRS = 2, TRO = 6 and CSSZ = 2 give nb = 2, m = 1 and bpn = 1, and they pass. For a block with 6 freedoms and 35 values, only the freedom numbers are checked today. The new comparison of 35 with 36 stops it before anything is added to the global matrix.

I use ELLENORIZ because the neighbouring range check already uses it for the same sort of programming error. Returning an empty result instead would hide the fault, since an empty block legitimately means that the element takes no part. I keep the conditions on separate lines so that a failure points to one broken rule. The checks on CSSZ and nb come first because both are used as divisors. I don't put the layout check where a class sets its counts, because GlobalisMerevseg is virtual and a class with another layout probably supplies its own version. It still has to be checked that no such class calls TranszformaciosMatrix.

An empty block still passes, since zero values match zero freedoms. A test should pin down that case, a matching block, and a block that is one value short and leaves the global matrix untouched. How ELLENORIZ signals a failure has to be checked before that last test is written.

@@ -308,9 +308,17 @@
   // nb three-component blocks of global freedoms, m local rows per block, bpn blocks
   // per node (displacements, then rotations).
   const int nb = TRO / 3;
-  // The divisions must come out whole, and m may be at most 3, the number of rows in R.
+  // The divisors first, then the remainders: a division that doesn't come out whole would leave
+  // rows or columns of T zero without any sign of it.
+  ELLENORIZ(CSSZ > 0);
+  ELLENORIZ(nb > 0);
+  ELLENORIZ(TRO % 3 == 0);
+  ELLENORIZ(TRS % nb == 0);
+  ELLENORIZ(nb % CSSZ == 0);
   const int m = TRS / nb;
   const int bpn = nb / CSSZ;
+  // Each local row of a block takes one row of R, which has three.
+  ELLENORIZ(m >= 1 && m <= 3);
   auto T = TMatrix::CreateNullakkal(TRS, TRO);
   const TKoordinataRendszer& O = *SajatKoordRendsz;
   const std::array<T3DVektor, 3> Ob{O.GetiEgysegVektor(), O.GetjEgysegVektor(),
@@ -383,6 +391,9 @@
 void TVElemTeljes::MerevsegetHozzaad(const TGlobalisMerevseg& Blokk, TNegyzetesMatrix& GlobMerevsegiMatrix) {
   const std::vector<int>& d = Blokk.Szabadsagfokok;
   const int n = GlobMerevsegiMatrix.SorokSzama(), m = static_cast<int>(d.size());
+  // K is read as m rows of m values. With another number of values the stiffness doesn't belong to
+  // these freedoms, so the block is stopped before anything is added. An empty block passes.
+  ELLENORIZ(Blokk.K.size() == d.size() * d.size());
   // A freedom number outside the matrix means the numbering and the matrix disagree.
   for (int x : d) ELLENORIZ(x >= 1 && x <= n);
   // Each ordered pair of freedoms is added, so both halves of the matrix are filled. The sum is
